The accumulation benchmark covers only full-matrix refinement. Conjugate-gradient passes accumulate just a diagonal, or on untwinned data keep no derivative rows and sum them directly in double precision. Neither path is measured, so a slowdown in either would go unnoticed, and neither can be compared with the machine's FMA rate.

Please benchmark both: the diagonal accumulation over the same problem sizes, thread counts and block deal as the full matrix, and the row sums on one thread for a few row-group sizes. Report the same counters, with flop counts and a roof that suit each. The existing benchmark's name and figures should stay as they are.

BM_Accumulation measures one kind of least-squares pass. It passes 1.1f as the ls_cycles argument of accumulate_normal_equations, and a non-negative value there selects the packed normal matrix. A negative value selects conjugate gradients, where the function sums only the squares of each derivative row next to the right-hand side and the calculated vector. No run of this benchmark reaches that branch, because the argument is a literal.

The full-matrix assumption is also built into the layout. make_column calls ls_store_size_for(n, false), and vector_base is computed from the same call with the same false. The flop count is n(n + 1) + 4n per reflection, which is right for a triangle and wrong for a diagonal. Changing only the sign of ls_cycles would therefore measure the right kernel on a column laid out for the other mode, and it would report a rate that means nothing.

A second conjugate-gradient path bypasses accumulate_normal_equations. For untwinned data the block worker can work without stored derivative rows and calls parameter_row_sums on groups of finished rows, with y and c widened to double. That path has its own kernel, its own chunk length and its own precision, so a figure for the diagonal mode says nothing about it. I want both, since together they cover what a conjugate-gradient pass spends on its sums.

For the diagonal mode I turn the body of BM_Accumulation into run_accumulation with a cgls flag, and keep BM_Accumulation as a one-line wrapper. The alternative is a second copy of the function, but the deal, the store-then-add sequence and the timing must be identical for the two figures to be comparable, and two copies would drift. A third benchmark argument for the mode would also work, but it would change the names under which the existing results appear. The wrapper keeps those names.

The flag has the same name and meaning as the last parameter of ls_store_size_for, so it can be handed straight through. In run_accumulation it decides four things: the layout that make_column builds, the position of vector_base, the sign of ls_cycles, and the flop count. I keep the magnitude 1.1f and only negate it, because only the sign selects the mode. With the flag false, each of these has the value it has today.

Take n = 224 as an example. The full-matrix store is 224 · 229 / 2 = 25648 words, so the derivative rows start at word 25649 and vector_base is 25425. These are the only positions the present lines can produce. With cgls true the store is 3 · 224 = 672 words, the rows start at word 673 and vector_base is 449. That leaves words 225 to 448 for the diagonal, directly between the right-hand side and the calculated vector, as the conjugate-gradient layout requires.

The flop counts differ just as clearly. For n = 224 the present formula gives 224 · 225 + 896 = 51296 flops per reflection. The diagonal needs one multiplication and one addition for each of n elements, plus the same 4n for the two vectors, which is 6n = 1344. Using the old formula for the diagonal would overstate its rate by a factor of about 38, and the roof fraction would most likely come out far above one. I therefore put the count in flops_per_reflection, which takes n and the flag.

The tile-pair sharing stays as it is in both modes. Only the full matrix opens its pairs to helpers, so in the diagonal mode a thread that has finished its pieces finds nothing to take and waits until the other shares are done. The measured interval ends when the parallel region ends in any case, so this waiting does not lengthen it in principle. Branching around the sharing would add a difference between the two modes without changing what is measured.

The first chunk of a share still uses ChunkSums::kStore and the later ones ChunkSums::kAdd. The store promises to write every word from 1 to the end of the calculated vector whenever the chunk has at least one reflection. In the diagonal layout those are exactly words 1 to 3n, so the column needs no clearing between iterations there either.

For parameter_row_sums I write a separate benchmark, because almost nothing of the block deal applies to it. It works on one chunk of kStreamedChunkLength reflections, the most a chunk without derivative rows holds, and takes the number of rows per call as its argument. The rows of a call share the loads of y and c, so the group size is the parameter that should matter: 1, 2, 4 and 8 show how much the sharing gains. I keep it on one thread, since the kernel touches only data of its own thread and more threads would mainly measure the memory system.

Its roof needs care. fma_roof gives the single-precision rate, while the sums here are double and a vector register holds half as many doubles as floats. I therefore report half of fma_roof(1) as fma_roof, so that roof_fraction is a fraction of something the kernel could reach. Each row costs 6 flops per reflection: two each for y·D, c·D and D². A call with 4 rows over 256 reflections thus counts 6144 flops.

One call of this kernel is very short, so reading the clock in every iteration, as run_accumulation does, would add visible overhead to the small groups. I read it once before and once after the whole benchmark loop and divide by the iteration count. Inside the loop the result pointer goes through DoNotOptimize, followed by ClobberMemory, so that the sums count as used even if the call is inlined.

Both functions end in the same arithmetic: the rate from flops, iterations and seconds, then three counters, with a zero fraction when no roof is available. I move that into report_rate, which takes the flops of one iteration. The guard against a zero time and the zero-roof case keep their present form, so a machine without AVX-512 still gets a GFLOPs figure and a roof_fraction of 0. The comment at the top of the file has to explain the new flop counts and the halved roof, because it is where a reader looks up what the counters mean.

These benchmarks check no results, so correctness of the sums stays a matter for the unit tests of the kernels. What deserves checking here is that BM_Accumulation keeps its arguments and its flop count, that the diagonal runs appear for the same n and thread pairs, and that the new roof fractions stay plausible, which means not noticeably above one. A fraction well above one would point to a wrong flop count or a wrong roof.

@@ -6,9 +6,13 @@
 // blocks in pieces (deal_refinement_blocks), each thread adding into its
 // own packed triangle and, with its chunks done, helping the others with their tile pairs; at 1
 // thread and at every processor.
-// Counters: GFLOPs (n(n + 1) + 4n flops per reflection over the wall time), fma_roof (the
-// single-precision FMA rate of the same number of threads, measured once in this run with
-// BM_FmaRoof's loop) and roof_fraction, their ratio.
+// BM_DiagonalAccumulation deals the same pass with conjugate gradients, whose chunks sum the
+// diagonal in place of the triangle. BM_ParameterRowSums is the kernel of the conjugate-gradient
+// passes that keep no derivative rows: groups of rows of one streamed chunk, on one thread.
+// Counters: GFLOPs (over the wall time; flops per reflection: n(n + 1) + 4n with the triangle, 6n
+// with the diagonal, 6 for each row of BM_ParameterRowSums), fma_roof (the single-precision FMA
+// rate of the same number of threads, measured once in this run with BM_FmaRoof's loop; half of
+// it for BM_ParameterRowSums, which sums in double) and roof_fraction, their ratio.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -56,9 +60,9 @@
   Word d = 0, o = 0;
 };
 
-ThreadColumn make_column(Word n, unsigned seed) {
+ThreadColumn make_column(Word n, bool cgls, unsigned seed) {
   ThreadColumn t;
-  const Word store = ls_store_size_for(n, false);
+  const Word store = ls_store_size_for(n, cgls);
   t.d = store + 1;
   t.o = t.d + n * kChunk;
   t.column.assign(static_cast<std::size_t>(t.o + kChunk), 0.0f);
@@ -68,7 +72,22 @@
   return t;
 }
 
-void BM_Accumulation(benchmark::State& state) {
+// Flops of one reflection: a multiplication and an addition for each element of the right-hand
+// side, of the calculated vector and of the packed triangle (cgls: of the diagonal).
+double flops_per_reflection(Word n, bool cgls) {
+  return static_cast<double>((cgls ? 2 * n : n * (n + 1)) + 4 * n);
+}
+
+// The counters of a benchmark whose iterations of `flops` flops each took `seconds` together.
+void report_rate(benchmark::State& state, double flops, double seconds, double roof) {
+  const double rate = flops * 1e-9 * static_cast<double>(state.iterations()) / std::max(1e-12, seconds);
+  state.counters["GFLOPs"] = rate;
+  state.counters["fma_roof"] = roof;
+  state.counters["roof_fraction"] = roof > 0.0 ? rate / roof : 0.0;
+}
+
+// One pass per iteration, with the full matrix or (cgls) the diagonal of conjugate gradients.
+void run_accumulation(benchmark::State& state, bool cgls) {
   const Word n = state.range(0);
   const int threads = static_cast<int>(state.range(1));
   const double roof = fma_roof(threads);
@@ -77,11 +96,12 @@
   {
     // Each thread fills its own column, so its pages sit near it.
     const int t = omp_get_thread_num();
-    columns[static_cast<std::size_t>(t)] = make_column(n, 1234u + static_cast<unsigned>(t));
+    columns[static_cast<std::size_t>(t)] = make_column(n, cgls, 1234u + static_cast<unsigned>(t));
   }
   const Word reflections = pass_reflections(n);
   const Word chunks = (reflections + kChunk - 1) / kChunk;
-  const Word vector_base = ls_store_size_for(n, false) - n + 1;
+  const Word vector_base = ls_store_size_for(n, cgls) - n + 1;
+  const float ls_cycles = cgls ? -1.1f : 1.1f;  // negative: conjugate gradients
   std::vector<int> refined(static_cast<std::size_t>(chunks));
   for (Word k = 0; k < chunks; ++k) {
     refined[static_cast<std::size_t>(k)] = static_cast<int>(std::min(kChunk, reflections - k * kChunk));
@@ -102,8 +122,8 @@
         const NormalEquationChunk rows{.parameters = n, .reflections = piece.to - piece.from,
                                        .derivative_rows = c.d + piece.from, .row_stride = kChunk,
                                        .observed = c.o + piece.from, .calc_vector = vector_base};
-        accumulate_normal_equations(rows, 1.1f, c.column.data(), c.column.data(), first ? ChunkSums::kStore : ChunkSums::kAdd,
-                                    shared);
+        accumulate_normal_equations(rows, ls_cycles, c.column.data(), c.column.data(),
+                                    first ? ChunkSums::kStore : ChunkSums::kAdd, shared);
         first = false;
       }
       // A thread done with its chunks helps the others with their tile pairs, as in the block loop.
@@ -113,11 +133,39 @@
     benchmark::ClobberMemory();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double flops = static_cast<double>(reflections) * static_cast<double>(n * (n + 1) + 4 * n);
-  const double rate = flops * 1e-9 * static_cast<double>(state.iterations()) / std::max(1e-12, seconds);
-  state.counters["GFLOPs"] = rate;
-  state.counters["fma_roof"] = roof;
-  state.counters["roof_fraction"] = roof > 0.0 ? rate / roof : 0.0;
+  report_rate(state, static_cast<double>(reflections) * flops_per_reflection(n, cgls), seconds, roof);
+}
+
+void BM_Accumulation(benchmark::State& state) { run_accumulation(state, false); }
+
+void BM_DiagonalAccumulation(benchmark::State& state) { run_accumulation(state, true); }
+
+// One call of parameter_row_sums per iteration: a group of complete rows of a streamed chunk.
+void BM_ParameterRowSums(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Word m = kStreamedChunkLength;
+  // A vector holds half as many doubles as floats, so the roof is half the single-precision rate.
+  const double roof = 0.5 * fma_roof(1);
+  std::mt19937 rng(1234u);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<double> y(static_cast<std::size_t>(m)), c(static_cast<std::size_t>(m));
+  for (double& value : y) value = u(rng);
+  for (double& value : c) value = u(rng);
+  std::vector<float> derivatives(static_cast<std::size_t>(count * m));
+  for (float& value : derivatives) value = u(rng);
+  std::vector<const float*> rows(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) rows[static_cast<std::size_t>(k)] = derivatives.data() + k * m;
+  std::vector<ParameterRowSums> sums(static_cast<std::size_t>(count));
+  ParameterRowSums* out = sums.data();
+  // A call is too short to time on its own: the clock is read around the whole loop.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    parameter_row_sums(y.data(), c.data(), rows.data(), count, m, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  report_rate(state, 6.0 * static_cast<double>(count * m), seconds, roof);
 }
 
 void accumulation_arguments(benchmark::internal::Benchmark* b) {
@@ -138,6 +186,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+BENCHMARK(BM_DiagonalAccumulation)
+    ->ArgNames({"n", "threads"})
+    ->Apply(accumulation_arguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_ParameterRowSums)
+    ->ArgName("rows")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace kramol
